The client bound test covers only part of what the bound promises. A client beyond the bound that is merely left hanging, without an answer, passes today just like one whose connection the gateway closes. Nothing checks either that places become free again once clients leave, so a gateway that stays full for good would pass too. Please have the test confirm that the surplus clients are disconnected before they send any request, and that a new client is served after the crowd has gone, while the client that stayed still reads live values.

The present test fills the gateway with raw connections, sends a request on each one and counts how many get a response. The count is compared with `served - 1`, because the staying client holds the first place. That pins down how many clients are served, but says little about the rest. The comment claims that the others were closed, yet no expectation in these lines checks it.

The gap comes from what `answered` reports. It yields a single bool, and it takes a deadline, so a false probably means either a closed connection or a silent one. Take a descriptor limit of 256 and 300 raw clients as an example. `servedClientLimit` keeps a reserve of 64 descriptors, so 192 clients are served and 191 of the raw ones should answer. If the gateway accepts the remaining 109 and ignores them, `answered` still ends at 191 and the test passes. With the new check, the number of closed connections stays at 0 where 109 is expected, and the test fails with both numbers.

I want the closing checked before any request goes out, because the opening comment says that surplus clients are closed at once. Turning the result of `answered` into a three-way value is the obvious alternative, but it would look only after `sendRequest`. A gateway that waits for the first request before it drops a client would then go unnoticed. A separate `closed` query on `RawConnection` can be asked while the connections are still idle, and it leaves `answered` and its count as they are.

`closed` polls with a zero timeout and then peeks one byte. An idle open connection has nothing to read, so the poll returns 0 and the result is false. An orderly close makes the socket readable and the peek returns 0, while a reset makes it return -1, and both count as closed. If response bytes are waiting, the peek returns 1, the connection counts as open and the byte remains for a later read.

The gateway may still be working through the connections when the count starts, so a single look would be a race. I therefore wait with `eventually` until at least `beyond` connections are closed, and then compare the count exactly. The inequality in the wait matters: if the gateway closes too many, the wait ends promptly and the `EXPECT_EQ` reports the surplus. I count over the whole vector and do not demand particular indices, since the total together with the answered count already accounts for each raw client.

The second gap concerns time. The bound is described as a number of clients held at once, both in the message the test looks for and in the comment on `servedClientLimit`. So a place should come back when its client leaves. Under the present lines the raw connections live until the end of the block, and no client connects after them. A server that counts accepted clients and never counts departures would therefore pass, although it would refuse newcomers for the rest of its life.

To cover this, I clear `raw`, which closes those sockets through the destructor, and then let a new `RawConnection` ask for channel 1. The gateway needs a moment to notice the departures, so the first attempt may itself be turned away. Each attempt therefore opens a fresh connection inside `eventually`, and a refused one simply leads to the next. I use a raw client here because each `StayingClient` settles its connection in its constructor, and its `reads` would, I believe, keep retrying on a connection that is already closed.

The staying client is read once more at the end. The mass departure is a new event in this test, and cleaning up many clients must not take the remaining one with it. The existing expectations keep their place and meaning, and the opening comment gains the promise about freed places. Both waits use the process patience, which suits a loaded machine, and they end as soon as the gateway behaves as expected.

@@ -1,6 +1,7 @@
 // The gateway as a process under a low descriptor limit, with more Modbus clients than it
 // may hold: the clients beyond its bound are closed at once, and the acquisition cycle still
-// finds the descriptors it needs, so the client that stayed reads live values.
+// finds the descriptors it needs, so the client that stayed reads live values. Once the
+// others have left, their places are free for new clients.
 #include "descriptor_limit.h"
 #include "gateway_process.h"
 #include "simulator_process.h"
@@ -44,6 +45,14 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
     bool connected() const { return connected_; }
+
+    // True when the gateway has closed the connection by now; does not wait. Bytes that have
+    // come stay unread, and a connection that holds some counts as open.
+    bool closed() const {
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, 0) > 0 && ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+    }
 
     // Asks for channel 1 of unit 0.
     void sendRequest() {
@@ -120,14 +129,36 @@
         }
         EXPECT_TRUE(staying.reads(494)) << "no live value while " << kRawClients << " more clients connected";
 
-        // The first clients up to the bound are served; the others were closed.
+        // The first clients up to the bound are served; the others are closed before they
+        // have asked for anything.
         const size_t served = pelvan::servedClientLimit(kGatewayDescriptors);
+        const size_t beyond = raw.size() - (served - 1);
+        const auto countClosed = [&raw] {
+            size_t closed = 0;
+            for (const auto& client : raw) closed += client->closed() ? 1 : 0;
+            return closed;
+        };
+        eventually([&] { return countClosed() >= beyond; });
+        EXPECT_EQ(countClosed(), beyond);
+
         for (auto& client : raw) client->sendRequest();
         const auto deadline = Clock::now() + kProcessPatience;
         size_t answered = 0;
         for (auto& client : raw) answered += client->answered(deadline) ? 1 : 0;
         EXPECT_EQ(answered, served - 1);  // the staying client holds the first place
         EXPECT_TRUE(staying.reads(494));
+
+        // A client holds its place only while it is connected: once the raw clients have left,
+        // a new one is served. The gateway may notice their leaving late, so the new client
+        // connects again until it gets a place.
+        raw.clear();
+        EXPECT_TRUE(eventually([modbusPort] {
+            RawConnection late(modbusPort);
+            if (!late.connected()) return false;
+            late.sendRequest();
+            return late.answered(Clock::now() + kProcessPatience);
+        })) << "no place for a new client after " << kRawClients << " clients had left";
+        EXPECT_TRUE(staying.reads(494)) << "no live value after the other clients had left";
     }
     gateway.signal(SIGTERM);
     EXPECT_EQ(gateway.waitExit(), 0);
